The held transport in the HTTP client tests has one gate for all transfers and gives each of them the same body. A test therefore cannot choose which of several running transfers ends first, or tell whose answer arrived. Extend the tests to cover three things. Several simultaneous requests must each get their own answer when the transfers end in a different order from the sends. Cancelling one request must leave another to be answered. A guarded request must still be answered while its object lives. Mixed-up or wrongly dropped answers would otherwise pass unnoticed.

GateTransport exists so that a test can hold transfers on their worker threads and let them go at a known moment. Its state is one counter, started_, and one flag, open_. Each worker waits on the predicate `return open_`, so the first call to open() lets through every transfer that is waiting and every transfer that arrives later. There is no way to let one transfer finish while another stays held.

The second limit is the body. Each transfer hands the literal "late answer" to the sink and returns status 200, and fetch() does not even name its FetchOptions parameter. If three requests are sent and three callbacks run, the three bodies are equal. A client that gave the first caller the answer of the third would produce exactly the same bodies as a correct one.

That matters because the client's main duty is bookkeeping: it keeps a set of pending requests and matches each finished transfer to one of them. The mistakes worth catching are an answer delivered to the wrong callback, a cancel that also takes out a neighbour, and a guard that drops too much. The existing guard case checks `EXPECT_FALSE(called)` for an object that is already gone. A client that silenced every guarded request would satisfy that check as well.

I considered using the loopback server for the new cases, since it can hold requests too. Its hold() and release() act on the whole server, however, so it has the same single gate. Stalling some routes would bring real time limits into the test and would still leave the finishing order to the network. The hand-held transport is already the tool for exact timing, so I extend that one.

The transport therefore gets a gate per URL next to the general one. The predicate becomes `allOpen_ || openUrls_.count(options.url) != 0`, and open(url) inserts the URL under the mutex and notifies. I keep open() without arguments and with its present meaning, because a test that wants everything released should not have to list its URLs. A URL opened before its transfer starts also works, because the predicate is evaluated before the worker first blocks.

For the body I let the transport derive the text from the URL through a small function, gateBody, which the tests also use for their expectations. A table of scripted answers would be more flexible, with its own chunks, statuses and errors, but none of these cases needs that. A body that names its URL is enough to tell whose answer arrived. The temporary string passed to the sink lives until the sink call returns, so the string_view the sink receives is valid for that call.

The first new case sends a, b and c, waits until all three are inside the transport, and opens them in the order c, a, b. Under the present transport, opening the gate for c would also free a and b, and the one body on offer would be "late answer". With a gate per URL, opening c's URL produces one answer, whose body is "answer for " followed by that URL, while a and b are still held.

Each callback in that case captures the name of its own request and stores it together with the response. This separates two questions: which callback ran, and what it was given. Checking only the tag would miss a client that builds the response correctly and then calls the wrong function. After each step I also check that exactly one more answer and one more http event have come, and that the event carries the right URL and status 200.

I check pending state through isPending for the specific id and avoid the total from pendingCount. Before each gate opens, its request must still be pending, which for a and b also shows that the earlier answers did not disturb them. Once its answer has been delivered, the request must no longer be pending. These checks hold whatever else the shared client may be tracking.

The cancel case sends two requests, cancels the first while both transfers run, and then opens everything. The cancelled transfer still ends with status 200 inside the transport, so this is a real race between two late results in whichever order the workers wake. Exactly one body may be delivered, and it must be the one derived from the kept URL. The trace must hold two events: "cancelled" for the dropped URL, and status 200 for the kept one.

I also cancel both ids once more after they are finished. The client promises that every request ends in exactly one http event, so a cancel that comes too late must not produce a second one. The event count is read after those calls, so it covers them. The order of the two events is fixed, because the cancel happens before either gate opens.

In that case I first pump until a body has arrived and only then call drainLateAnswers. The first wait makes the delivery of the kept answer explicit. The second waits until no transfer is in flight and drains the queue again, so a wrongly delivered answer for the cancelled request has its chance to appear before I count the bodies.

For guards, I send two requests with two living objects and destroy one of them while both transfers are held. After the gate opens, both transfers finish and are traced with status 200, but only the living object's request may call back. This pins down both directions at once and shows that the guard is judged when the answer arrives, since both tokens are valid at the time of the send. The Layer type has to move out of the existing guard case so that both cases can use it; the checks in that case stay as they are.

Installing the transport takes the same two steps in every gated case, so a small installGate function does it and returns the gate, and the shutdown case uses it too. The new cases build their URLs through gateUrl so that the request, the gate and the expectation agree on the exact string. The includes have to name the containers the file now uses directly, and the opening comment should mention the order of answers. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * be exact, through a hand-held transport. A request is sent, its answer is delivered while the
  * test pumps the main thread, and a trace recorder on "http" counts one event for each request it
  * watches. The client is a shared singleton, so the fixture resets state around each test. The
- * cases cover status and size limits, URL checks, independence of requests, cancelling, shutdown
- * and guarded receivers.
+ * cases cover status and size limits, URL checks, independence of requests, the order of their
+ * answers, cancelling, shutdown and guarded receivers.
  */
 #include "platform/HttpClient.h"
 
@@ -19,8 +19,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::Fault;
 using testsupport::LoopbackServer;
@@ -150,19 +156,26 @@
     EXPECT_FALSE(stalledAnswered);
 }
 
-// A transport that holds every transfer until the test opens the gate, so a test knows when the worker has
-// finished without waiting on the clock.
+// The body GateTransport answers with for `url`. It differs from URL to URL, so a test can tell whose answer
+// arrived.
+std::string gateBody(const std::string& url) {
+    return "answer for " + url;
+}
+
+// A transport that holds every transfer until the test opens its gate, for one URL or for all of them, so a
+// test knows when the worker has finished without waiting on the clock and can choose the order in which
+// transfers end.
 class GateTransport : public rt::NetTransport {
 public:
-    rt::FetchResult fetch(const rt::FetchOptions&, const ChunkSink& sink, const Progress&) override {
+    rt::FetchResult fetch(const rt::FetchOptions& options, const ChunkSink& sink, const Progress&) override {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
         // Waiting releases the mutex, so several workers can be held here at once and each is
-        // counted in started_. The predicate also lets a transfer through that arrives after the
+        // counted in started_. The predicate also lets a transfer through that arrives after its
         // gate was opened.
-        changed_.wait(lock, [this] { return open_; });
-        sink("late answer");
+        changed_.wait(lock, [&] { return allOpen_ || openUrls_.count(options.url) != 0; });
+        sink(gateBody(options.url));
         return {.status = 200, .error = {}};
     }
     // False if fewer than `count` transfers have started within ten seconds.
@@ -170,20 +183,40 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
     }
+    // Lets the transfers of one URL end; the others stay held.
+    void open(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        openUrls_.insert(url);
+        changed_.notify_all();
+    }
+    // Lets every transfer end, those that start later included.
     void open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        allOpen_ = true;
         changed_.notify_all();
     }
 
 private:
-    // Guards started_ and open_, which the workers and the test thread share; changed_ signals a
-    // change of either.
+    // Guards started_, allOpen_ and openUrls_, which the workers and the test thread share;
+    // changed_ signals a change of any of them.
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    bool open_ = false;
+    bool allOpen_ = false;
+    std::set<std::string> openUrls_;
 };
+
+// Makes the client use a new GateTransport; the fixture restores the real one after the test.
+std::shared_ptr<GateTransport> installGate() {
+    auto gate = std::make_shared<GateTransport>();
+    rt::HttpClient::instance().setTransport(gate);
+    return gate;
+}
+
+// A fetchable URL for a request that goes to a GateTransport; nothing is ever sent there.
+std::string gateUrl(const std::string& name) {
+    return "http://127.0.0.1:9/" + name;
+}
 
 // Waits until the workers have posted their (dropped) answers, then runs them.
 void drainLateAnswers() {
@@ -193,10 +226,42 @@
     rt::MainThreadQueue::instance().drain();
 }
 
+TEST_F(HttpClientTest, EachAnswerReachesItsOwnRequestWhateverOrderTheTransfersEndIn) {
+    std::shared_ptr<GateTransport> gate = installGate();
+    rt::HttpClient& client = rt::HttpClient::instance();
+    TraceRecorder http("http");
+    std::map<std::string, rt::HttpClient::RequestId> ids;
+    // The name of the request whose callback ran, and what it was given.
+    std::vector<std::pair<std::string, rt::HttpResponse>> answers;
+    for (std::string name : {"a", "b", "c"})
+        ids[name] = client.send({.url = gateUrl(name),
+                                 .tag = "tag " + name,
+                                 .onResponse = [&answers, name](const rt::HttpResponse& r) {
+                                     answers.emplace_back(name, r);
+                                 }});
+    ASSERT_TRUE(gate->waitStarted(3));
+    // The request sent last is answered first, while the other two are still held.
+    size_t expected = 0;
+    for (std::string name : {"c", "a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(client.isPending(ids[name]));
+        gate->open(gateUrl(name));
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return answers.size() >= expected; }));
+        ASSERT_EQ(answers.size(), expected);
+        EXPECT_EQ(answers.back().first, name);
+        EXPECT_EQ(answers.back().second.tag, "tag " + name);
+        EXPECT_EQ(answers.back().second.body, gateBody(gateUrl(name)));
+        EXPECT_FALSE(client.isPending(ids[name]));
+        ASSERT_EQ(http.events.size(), expected);
+        EXPECT_EQ(http.events.back().text("url"), gateUrl(name));
+        EXPECT_EQ(http.events.back().text("status"), "200");
+    }
+}
+
 TEST_F(HttpClientTest, ShutdownAndCancelDropPendingAnswersAndTheClientStaysUsable) {
-    auto gate = std::make_shared<GateTransport>();
+    std::shared_ptr<GateTransport> gate = installGate();
     rt::HttpClient& client = rt::HttpClient::instance();
-    client.setTransport(gate);
     TraceRecorder http("http");
     int answers = 0;
     auto count = [&](const rt::HttpResponse&) { ++answers; };
@@ -228,9 +293,39 @@
     EXPECT_EQ(after->body, "after");
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherToBeAnswered) {
+    std::shared_ptr<GateTransport> gate = installGate();
+    rt::HttpClient& client = rt::HttpClient::instance();
+    TraceRecorder http("http");
+    std::vector<std::string> bodies;
+    auto record = [&](const rt::HttpResponse& r) { bodies.push_back(r.body); };
+    rt::HttpClient::RequestId dropped = client.send({.url = gateUrl("dropped"), .onResponse = record});
+    rt::HttpClient::RequestId kept = client.send({.url = gateUrl("kept"), .onResponse = record});
+    ASSERT_TRUE(gate->waitStarted(2));
+    client.cancel(dropped);
+    EXPECT_FALSE(client.isPending(dropped));
+    EXPECT_TRUE(client.isPending(kept));
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return !bodies.empty(); }));
+    // The cancelled transfer may end after the kept one, so its late answer gets its chance too.
+    drainLateAnswers();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], gateBody(gateUrl("kept")));
+    // Both requests are over by now, so cancelling them again adds no second event.
+    client.cancel(dropped);
+    client.cancel(kept);
+    ASSERT_EQ(http.events.size(), 2u);
+    EXPECT_EQ(http.events[0].text("url"), gateUrl("dropped"));
+    EXPECT_EQ(http.events[0].text("error"), "cancelled");
+    EXPECT_EQ(http.events[1].text("url"), gateUrl("kept"));
+    EXPECT_EQ(http.events[1].text("status"), "200");
+}
+
+// Stands for the scene or layer that a callback points into.
+struct Layer : rt::Trackable {};
+
 TEST_F(HttpClientTest, AnAnswerForAGuardedObjectThatIsGoneIsDropped) {
     server.route("/doc", {.body = "text"});
-    struct Layer : rt::Trackable {};
     auto layer = std::make_unique<Layer>();
     bool called = false;
     TraceRecorder http("http");
@@ -247,4 +342,26 @@
     EXPECT_EQ(http.events[0].text("status"), "200");
 }
 
+TEST_F(HttpClientTest, AGuardedObjectThatStillLivesGetsItsAnswer) {
+    std::shared_ptr<GateTransport> gate = installGate();
+    rt::HttpClient& client = rt::HttpClient::instance();
+    auto alive = std::make_unique<Layer>();
+    auto gone = std::make_unique<Layer>();
+    TraceRecorder http("http");
+    std::vector<std::string> bodies;
+    auto record = [&](const rt::HttpResponse& r) { bodies.push_back(r.body); };
+    client.send({.url = gateUrl("alive"), .guard = alive->aliveToken(), .onResponse = record});
+    client.send({.url = gateUrl("gone"), .guard = gone->aliveToken(), .onResponse = record});
+    ASSERT_TRUE(gate->waitStarted(2));
+    // Both objects lived when the requests were sent; what counts is who lives when the answers
+    // arrive.
+    gone.reset();
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return http.events.size() >= 2; }));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], gateBody(gateUrl("alive")));
+    for (const rt::TraceEvent& e : http.events)
+        EXPECT_EQ(e.text("status"), "200");
+}
+
 } // namespace
